The store lock tests leave two promises of the preference store without a direct check. If another process frees the file before the busy timeout runs out, a change should simply arrive late: saved on disk, with no claim that it is being kept in memory. If `Save()` is called while the file is still held, the pending changes, including a pending `DeleteAll`, must stay pending and readable, and must reach the file once it is free. Please cover both situations in the lock tests, because a mistake in either one costs the player progress or raises a false alarm.

The pending test describes its scenarios with a `Case` that has a name and the flag `flushWithSave`. That flag decides what writes the pending changes once the file is free: a `Save()` or the next change. Both rows, "next change" and "save", therefore concern the call made after the other process lets go. Neither row calls `Save()` while the lock is still held, although a game that saves at regular points can easily do that.

That moment deserves a check because `Save()` has to try to write the pending changes, fail, and still keep them. The store's header promises that an unwritten change is kept and that `state()` is `Pending` meanwhile. An implementation whose `Save()` cleared the pending list before it knew the result would satisfy both present rows, since neither calls `Save()` while the file is held. It would lose the player's changes only when the attempt is refused.

I add a third row instead of putting an extra `Save()` into the existing two. The present rows are worth keeping exactly as they are, because they pin the first flush after the release with no refused `Save()` before it. A second flag, `saveWhileHeld`, is false for them and true for the new row. The new row also sets `flushWithSave`, so the later expectations that depend on that flag apply to it without a change.

The position of the early `Save()` matters. The block counts log messages: one error containing "keeping changes in memory" and one warning containing "failed". Those counts describe the blocked changes, and I do not want to decide here what a refused `Save()` may log. So the call comes after the two counts and before the reads. The existing reads of "coins" and "name" then also check, in the new row, that the refused attempt dropped nothing.

Take "coins" in the new row. The blocked change sets it to 2, the counts are checked, and `Save()` runs into the lock. `state()` must still be `Pending` and `GetInt("coins")` must still give 2. If a refused `Save()` threw the pending values away, that read would fall back to the file's value and fail. Under the present rows the same fault passes unnoticed, because no `Save()` happens at that point.

The `DeleteAll` test needs the same attention for a different reason. `PendingChanges` records a clearing separately from the individual keys, so a failed attempt could lose one and keep the other. After the existing reads I call `Save()` with the file still held, expect `Pending`, and repeat the two reads: "a" must be missing and "b" must be 3. If the clearing were forgotten, "a" would reappear from the file. I do not need a table here, because the `Save()` after the release still has to do the real writing.

The other gap is the opposite situation, a lock that ends in time. The header says that a call waits for up to the busy timeout, so a short hold should cost the player nothing but a delay. Two processes writing at full speed exercise such waits too, but how often they collide depends on scheduling. I want a test in which the change certainly meets a held lock and the lock certainly ends afterwards.

So the new test takes the write lock on the main thread and starts a thread that sleeps 100 ms and then commits. The main thread meanwhile makes the change. The clock starts before the thread does, so a change that really waited cannot return in under 100 ms. I open the store with its default timeout of 5000 ms, not the 200 ms used for locks that outlast it, because a slow machine could delay the releasing thread past 200 ms. The thread is joined before any expectation about the change runs, and the commit is the only use of the other connection while the thread lives.

The test repeats this for a set, a `DeleteKey` and a `DeleteAll`, since each is a separate operation on the file. Every round starts by writing 1 to "coins". After the set, a second store on the same file must read 2. After either deletion it must read the default of -1. The first store stays open during that read, so the value cannot be there merely because closing the store wrote it. Together with `Saved` and a count of 0 for the "keeping changes in memory" error, this shows that the change went straight to the file.

Apart from the new checks, little has to change. The test needs the `<thread>` header. The comment about removing the file between rows speaks of both cases and of a second one, which is no longer accurate with three rows, so I reword it. I leave `Open` on a briefly locked file out of this work, because switching the journal mode under contention follows its own locking rules and should be considered separately.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/prefs/PrefsTestSupport.h"
@@ -67,11 +68,13 @@
     struct Case {
         const char* name;
         bool flushWithSave;  // else the next change takes them along
-    };
-    for (const Case c : {Case{"next change", false}, Case{"save", true}}) {
+        bool saveWhileHeld;  // a Save that meets the lock comes first
+    };
+    for (const Case c : {Case{"next change", false, false}, Case{"save", true, false},
+                         Case{"save after a refused save", true, true}}) {
         SCOPED_TRACE(c.name);
-        // Both cases share the fixture's folder. Without this the second would start with the
-        // first one's coins 2 and gems 3.
+        // The cases share the fixture's folder. Without this a later one would start with what an
+        // earlier one left, such as coins 2 and gems 3.
         fs::remove(file_);
         auto store = SqlitePreferenceStore::Open(file_, kTestTimeout);
         // Written before the lock is taken: coins gives the file an old value to be found later,
@@ -90,6 +93,12 @@
             EXPECT_EQ(store->state(), StorageState::Pending);
             EXPECT_EQ(log.Count(spdlog::level::err, "keeping changes in memory"), 1u) << "said once, loudly";
             EXPECT_EQ(log.Count(spdlog::level::warn, "failed"), 1u) << "the retries add no noise";
+            // After the counts, which are about the changes alone, and before the reads, which then
+            // show that the refused attempt dropped nothing.
+            if (c.saveWhileHeld) {
+                store->Save();
+                EXPECT_EQ(store->state(), StorageState::Pending) << "the file is still held";
+            }
             EXPECT_EQ(store->GetInt("coins"), 2) << "the session goes on with what the player did";
             EXPECT_EQ(store->GetString("name"), "ada");
             EXPECT_EQ(store->GetFloat("name", -1.0f), -1.0f) << "types still hold for pending values";
@@ -130,6 +139,11 @@
         store->SetInt("b", 3);
         EXPECT_FALSE(store->HasKey("a"));
         EXPECT_EQ(store->GetInt("b"), 3);
+        // A refused Save must keep the clearing as well as the key set after it.
+        store->Save();
+        EXPECT_EQ(store->state(), StorageState::Pending);
+        EXPECT_FALSE(store->HasKey("a")) << "the clearing is still pending";
+        EXPECT_EQ(store->GetInt("b"), 3);
         other.Exec("COMMIT");
     }
     store->Save();
@@ -137,6 +151,43 @@
     auto reopened = SqlitePreferenceStore::Open(file_, kTestTimeout);
     EXPECT_FALSE(reopened->HasKey("a"));
     EXPECT_EQ(reopened->GetInt("b"), 3);
+}
+
+TEST_F(StoreLockTest, AFileFreedWithinTheTimeoutOnlyDelaysTheChange) {
+    constexpr auto kShortHold = 100ms;
+    struct Case {
+        const char* name;
+        void (*change)(SqlitePreferenceStore&);
+        int coins;  // on disk afterwards, -1 when the key is gone
+    };
+    const Case cases[] = {
+        {"set", [](SqlitePreferenceStore& s) { s.SetInt("coins", 2); }, 2},
+        {"delete key", [](SqlitePreferenceStore& s) { s.DeleteKey("coins"); }, -1},
+        {"delete all", [](SqlitePreferenceStore& s) { s.DeleteAll(); }, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The default timeout, so a slow machine cannot turn the short hold into a long one.
+        auto store = SqlitePreferenceStore::Open(file_);
+        store->SetInt("coins", 1);
+        OtherProcess other(file_);
+        other.Exec("BEGIN IMMEDIATE");
+        test::LogCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread release([&] {
+            std::this_thread::sleep_for(kShortHold);
+            other.Exec("COMMIT");
+        });
+        c.change(*store);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        release.join();
+        EXPECT_TRUE(waited >= kShortHold) << "the change went ahead of the lock's release";
+        EXPECT_EQ(store->state(), StorageState::Saved);
+        EXPECT_EQ(log.Count(spdlog::level::err, "keeping changes in memory"), 0u) << "no false alarm";
+        // The first store is still open, so its destructor has no part in what is read here.
+        auto reader = SqlitePreferenceStore::Open(file_);
+        EXPECT_EQ(reader->GetInt("coins", -1), c.coins);
+    }
 }
 
 TEST_F(StoreLockTest, AnExistingFileThatStaysLockedIsRefusedNeverSwappedForAnEmptyStore) {
